The renderer already warns when a `--set` will do nothing because of the stereo link or RMS detection, but it stays silent in other cases. Setting a gate rate while the gate is off, or a threshold, ratio or knee while that channel's compressor is out, changes nothing in the output and gives no hint why. The same goes for other settings given while Power is off. Please warn in these cases too, naming the switch or control responsible and how to bring it in. With Power off, one line for all the settings is enough. Existing warnings should keep their wording.

`warnAboutIgnoredSettings` exists so that a user who types a `--set` the plug-in will not act on learns about it. The lines around the RMS loop cover one such case: when a channel's `peak` switch is saved as off, an asked `attack` or `release` gets a "has no effect" line. No corresponding check follows for a stage that is switched out altogether, because the function goes straight on to the side-chain warnings.

The gate makes this most noticeable. The parameter table puts the gate threshold's default at -70, which is the Off position, so a gate rate given on its own does nothing. Today `--set gateRate_A=0.5` on an otherwise default render produces an output in which the gate never acts, and no line explains it. After the change the user reads "gateRate_A=0.5 has no effect: channel A's gate is off; add --set gate_A with a value above -70".

The compressor switch behaves the same way. With `--set link=off --set comp_A=off --set threshold_A=-30`, `asked` holds all three values and the saved `comp_A` is 0, yet nothing is printed about the threshold. The new lines print "threshold_A=-30 has no effect: channel A's compressor is out (comp_A=off); add --set comp_A=on". If `threshold_B` is set as well while `comp_B` is on, that setting stays unreported, because channel B's compressor really uses it.

I decide all of this from the saved values rather than from the command line, as the RMS check does. A switch may come from a state file or a preset as easily as from a `--set`, and only the plug-in's saved value says what the audio will run with. A missing id must not count as off, otherwise an unreadable state would set off a stream of false warnings. `isOn` returns false for a missing id, so its negation is not enough. I therefore add `isOff`, which requires the id to be present. The RMS condition, which skips a channel when `peak` is on or absent, is exactly the negation of `isOff`, so it can use the same helper without a change in behaviour.

For the gate I use `laws::gateIsOff` instead of comparing with -70. The plug-in's own law treats anything at or below -69.99 as Off, because hosts round values near the bottom of the range. An exact comparison would miss a saved value such as -69.995. The number in the message comes from `laws::gateOffDbu`, so it follows the constant. The file gets `ControlLaws.h` as a direct include, since it now uses those names itself.

The stereo link needs care. While it is on, a setting for one channel is copied to the other, so a stage that is out on channel A alone does not make the setting useless. A loaded state could probably hold the link on with `comp_A` off and `comp_B` on. In that case `threshold_A` also moves `threshold_B`, which is heard. I therefore require the stage to be out on both channels when `linked` is true, and on the channel in question otherwise. This can leave an odd combination without a warning, but it avoids telling the user that a working setting does nothing.

I keep the compressor's list to `threshold`, `ratio` and `hard`. The attack, release and detection mode belong to the detector according to the table, and whether the gate shares that detector would still have to be checked in the signal path. A false "has no effect" is worse than silence here, so I do not claim anything about them.

Power is different because it makes every other setting irrelevant to the audio. A line per setting would bury the reason, so one line names the switch and suggests `--set power=on`. It appears only when something besides `power` was asked for, since a plain `--set power=off` does what it says. The gate and compressor lines are skipped in that case, because bringing one stage in would still change nothing. The link, RMS and side-chain warnings are independent of power today, and I leave them that way.

The RMS lines and the new ones share the check for "asked, and not yet reported", the same prefix and the same bookkeeping, so I put these into a small lambda, `warnNoEffect`, next to `asked`. The RMS text comes out identical. The link branch already stores ids in `alreadyWarned`, so a `threshold_B` overridden by the link is not reported a second time when the compressors are out. The comment there mentions only the RMS warning, so it has to become more general.

A test should pin down that `gateRate_A` alone warns while adding `gate_A=-40` silences it, and that `comp_A=off` with `threshold_A` warns. It should also check that `power=off` with two other settings gives exactly one line about power, and that `power=off` alone gives none. The audio does not change, but scripts that treat any warning line as a failure will notice the new ones.

@@ -14,6 +14,7 @@
 #include "LevelPlot.h"
 #include "ParameterCatalogue.h"
 #include "Presets.h"
+#include "model/ControlLaws.h"
 #include "model/ParameterTable.h"
 #include "presets/PresetFile.h"
 
@@ -39,6 +40,19 @@
     const auto found = saved.find (id);
     // A missing id counts as off, and only a saved value above 0.5 counts as on.
     return found != saved.end() && found->second.getFloatValue() > 0.5f;
+}
+
+// Not the opposite of isOn: a missing id counts as neither, so nothing is claimed about it.
+bool isOff (const std::map<juce::String, juce::String>& saved, const juce::String& id)
+{
+    return saved.find (id) != saved.end() && ! isOn (saved, id);
+}
+
+// The gate has no switch of its own: the bottom of its threshold is Off.
+bool isGateOff (const std::map<juce::String, juce::String>& saved, const juce::String& id)
+{
+    const auto found = saved.find (id);
+    return found != saved.end() && laws::gateIsOff (found->second.getFloatValue());
 }
 
 // The range's own mapping, for a value the plug-in's saved state does not hold.
@@ -428,6 +442,14 @@
     for (const auto& setting : options.settings)
         asked[setting.id] = setting.value;
 
+    // One line for a setting that was asked for, unless it has already been reported.
+    const auto warnNoEffect = [&] (const juce::String& id, const juce::String& reason) {
+        if (asked.count (id) == 0 || alreadyWarned.contains (id))
+            return;
+        warn (id + "=" + asked[id] + " has no effect: " + reason);
+        alreadyWarned.add (id);
+    };
+
     for (const auto& [id, value] : asked)
     {
         const auto* info = findParameterInfo (id);
@@ -462,7 +484,7 @@
         const auto shown = parameter != nullptr ? parameter->getCurrentValueAsText() : juce::String (now);
         warn (id + "=" + value + " has no effect: Stereo Link is on, so channel B follows channel A (" + id + " is "
               + shown + "); add --set link=off to set channel B on its own");
-        // Remembered so that the RMS warning below does not repeat a setting already reported as
+        // Remembered so that the warnings below do not repeat a setting already reported as
         // having no effect.
         alreadyWarned.add (id);
     }
@@ -473,15 +495,36 @@
         const auto peak = params::channelId (ids::peak, c);
         // Skipped when peak detection is on, or when the saved state does not hold the switch at
         // all.
-        if (isOn (saved, peak) || saved.find (peak) == saved.end())
+        if (! isOff (saved, peak))
             continue;
         for (const auto control : { ids::attack, ids::release })
-        {
-            const juce::String id = params::channelId (control, c);
-            if (asked.count (id) > 0 && ! alreadyWarned.contains (id))
-                warn (id + "=" + asked[id] + " has no effect: channel " + juce::String (c == 0 ? "A" : "B")
-                      + " detects in RMS mode (" + juce::String (peak) + "=off), whose timing is fixed");
-        }
+            warnNoEffect (params::channelId (control, c),
+                          "channel " + juce::String (c == 0 ? "A" : "B") + " detects in RMS mode ("
+                              + juce::String (peak) + "=off), whose timing is fixed");
+    }
+
+    // With the power off no other setting reaches the audio, so one line stands for them all.
+    const auto powerOff = isOff (saved, ids::power);
+    if (powerOff && asked.size() > asked.count (ids::power))
+        warn ("Power is off: the audio passes through untouched and no other --set changes it; add --set power=on");
+
+    // Settings of a stage that is out. While the link is on a setting moves both channels, so it
+    // is idle only when the stage is out on both.
+    for (int c = 0; ! powerOff && c < 2; ++c)
+    {
+        const juce::String channelName = c == 0 ? "A" : "B";
+        const juce::String comp = params::channelId (ids::comp, c);
+        const juce::String gate = params::channelId (ids::gate, c);
+
+        if (isOff (saved, comp) && (! linked || isOff (saved, params::channelId (ids::comp, 1 - c))))
+            for (const auto control : { ids::threshold, ids::ratio, ids::hard })
+                warnNoEffect (params::channelId (control, c), "channel " + channelName + "'s compressor is out (" + comp
+                                                                  + "=off); add --set " + comp + "=on");
+
+        if (isGateOff (saved, gate) && (! linked || isGateOff (saved, params::channelId (ids::gate, 1 - c))))
+            warnNoEffect (params::channelId (ids::gateRate, c),
+                          "channel " + channelName + "'s gate is off; add --set " + gate + " with a value above "
+                              + juce::String ((int) laws::gateOffDbu));
     }
 
     // Side-chain warnings follow the saved scExternal value after the settings: a file that goes
